The hostile-archive tests do not cover archives that carry a checksum extension. Add cases where a restored byte differs from what the extension records, and where the extension is altered or cut short after its header. Each must end with the status for that kind of damage, and the output must keep every byte the items restored. Otherwise a regression in this damage reporting could pass these tests unnoticed.

The opening comment lists the damage these tests put in front of the unpacker: cuts, flipped bits, oversized length codes, a control block that runs out, random bytes after a valid header, and fuzzer findings. A checksum extension is not in that list. Yet unpack_archive reads the extension after the end marker and has two statuses for it: ChecksumMismatch when the restored bytes differ from what it records, and ChecksumDamaged when the frame does not hold together. In both cases the items have already been restored by the time the fault is found, so the output matters as much as the status.

I build the archive by hand with one raw item of 40 random bytes, then call append_extension, which records the length and checksum of those bytes. Setting the checksum option on pack_archive is the alternative, but its declaration speaks of the archive only, so I would have to check whether it adds the extension at all. The manual route also gives me the member's size before the extension goes on, which tells me exactly where the frame starts. The intact archive has to unpack with Ok first, so that a later failure can only come from the damage.

For the item, I flip the lowest bit of each payload byte in turn. A raw item is stored verbatim, so the structure stays valid and only the content is wrong. With payload byte 0 flipped, the output should be 40 bytes that match the content except for the first, and the status should be ChecksumMismatch. The test compares against a copy of the content with the same bit flipped, which also catches a run that drops the output or stops early. The payload offset comes from first_item_offset plus length_code_size, so the test does not hard-code how many bytes the length code takes.

For the frame, I start at kExtensionHeaderSize, which is 13. A changed magic or announced length may mean that the unpacker no longer recognises a frame there, and that outcome is a separate question I do not want to settle here. From byte 13 on, the header is intact, so a frame clearly begins. Flipping a bit there breaks either the XXH3-64 check or the end magic, and cutting there leaves fewer bytes than the header announces. For example, an archive cut 13 bytes into the frame keeps the whole header and nothing after it. It should give ChecksumDamaged with all 40 content bytes in the output, and so should the same archive left at full length with that byte flipped.

Only the tests grow, and the unpacker is untouched. The opening comment gains the new kind of damage so that its list stays complete. Both loops name the byte in their failure messages, because a wrong result at one offset would otherwise be tedious to locate. The inputs are tiny, so trying every position should cost very little.

@@ -1,7 +1,8 @@
 // The unpacker on damaged and hostile archives: cut at every byte, bits flipped at random, length codes
 // that claim more than the archive holds, a control block that runs out, random bytes after a valid
-// header, and every input a fuzzer found a fault with. Each run must end, with a status that says
-// what went wrong, keeping only output that the archive paid for.
+// header, damage that a checksum extension shows or suffers, and every input a fuzzer found a fault
+// with. Each run must end, with a status that says what went wrong, keeping only output that the
+// archive paid for.
 
 #include "../talvo/support/sample_files.h"
 #include "hostile_inputs.h"
@@ -282,6 +283,42 @@
     watchdog.join();
 }
 
+TEST(ArchiveHostile, DamageWithAChecksumExtensionIsReportedAndKeepsTheOutput) {
+    const auto content = random_bytes(40, 5);
+    ArchiveWriter writer;
+    writer_init(writer, 0);
+    writer_add_raw_item(writer, content.data(), content.size());
+    auto archive = writer_finish(writer);
+    const size_t member_size = archive.size();
+    append_extension(archive, content.data(), content.size());
+    ASSERT_EQ(unpack(archive).status, UnpackStatus::Ok);
+
+    // A changed byte of the raw item is restored as it stands; only the checksum tells.
+    const size_t payload =
+        first_item_offset(archive) + length_code_size(static_cast<uint32_t>(content.size()));
+    for (size_t i = 0; i < content.size(); ++i) {
+        auto damaged = archive;
+        auto expected = content;
+        damaged[payload + i] ^= 0x01;
+        expected[i] ^= 0x01;
+        const Unpacked out = unpack(damaged);
+        EXPECT_EQ(out.status, UnpackStatus::ChecksumMismatch) << "item byte " << i;
+        EXPECT_EQ(out.bytes, expected) << "item byte " << i;
+    }
+
+    // The extension changed or cut past its header, so that a frame still begins there.
+    for (size_t at = member_size + kExtensionHeaderSize; at < archive.size(); ++at) {
+        auto changed = archive;
+        changed[at] ^= 0x01;
+        const std::vector<uint8_t> cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(at));
+        for (const auto& damaged : {changed, cut}) {
+            const Unpacked out = unpack(damaged);
+            EXPECT_EQ(out.status, UnpackStatus::ChecksumDamaged) << "extension byte " << at - member_size;
+            EXPECT_EQ(out.bytes, content) << "extension byte " << at - member_size;
+        }
+    }
+}
+
 TEST(ArchiveHostile, FuzzerFindingsEndWithAStatus) {
     for (const auto& path : regression_inputs("talvo_unpack_")) {
         const auto archive = read_file_bytes(path);
